The verification tests do not cover a source whose reads fail partway, although a bad disk is an ordinary reason for a conversion not to read back. An ISO image is never the unreadable side, and neither a damaged DAX image nor an input that is no image is tried. Cover reads that fail at the very start and halfway, in the four image formats and on either side of the comparison, and check that the right side is blamed. A decoder whose source fails halfway must have handed on only a correct start of the plain image. Images described as cut in half should really be so.

The verification pass decides whether an input file may be deleted, so the answer that matters most is the one it gives when it cannot finish reading. The table of unreadable images holds a damaged CSO output, a damaged JSO input and plain bytes passed off as a DAX output. In those rows the bytes themselves are wrong, while the source hands them over without complaint. A source that returns an errno value in the middle of an image is a different path, and no row takes it.

The ISO format shows the gap best. A plain image has no magic, index or checksum, so no content can make it undecodable. In the table an ISO image therefore only ever stands on the healthy side. The one way to make an ISO side unreadable is a read that fails, which needs a source that can fail on request.

I build that source on MemorySource, which already serves bytes from memory and whose read_at is virtual. FailingSource takes an extra offset, failFrom, and answers EIO to any read that reaches past it, while passing the rest on to the base class. It leaves size() alone, so the image still claims its full length, as a file on a failing disk does. I choose EIO over ENODATA because the codec interface reserves ENODATA for a source that ends early, and that would be truncation again.

With the 300001-byte plain image, half is 150000. A read of 150000 bytes at offset 0 ends exactly at the limit and succeeds, whereas a read of 2 bytes at offset 149999 ends at 150001 and gets EIO. With failFrom at 0, any read of at least one byte fails, which stands for an image that cannot be read at all. A reader that asks for the whole image in one large piece fails at once in both cases, so the expectations must not depend on the size of its pieces.

The new comparison test goes through the four formats and puts the failing source first on the input side and then on the output side. The other side holds the same plain image and reads without error. That equality matters: if the two sides also differed, either a difference or a read failure could legitimately be found first, depending on timing and piece size. With equal content, the only right answers are InputUnreadable and OutputUnreadable, each with a text in error.

The healthy side is ISO, except when the failing side is itself ISO, where it becomes CSO. In that way each pairing has one side that is decoded and one that is read as it stands. I do not try two failing sides at once, because the interface does not say which one is to be blamed then.

I also check the progress count in that test. It counts plain bytes found equal, and a side that could not be read to its end cannot have had all its bytes matched, so the count must stay below 300001. A tighter bound would tie the test to how the comparison divides its work. With failFrom at half of a compressed image, the number of plain bytes decoded before the failure depends on the format and the data, and I would rather not guess it.

One level lower, the comparison relies on StreamSink receiving a correct beginning of the image even when the decoder gives up. I therefore add a test that runs the three compressed formats through codec::decompress with a source that fails halfway, using eight threads because that is where ordering mistakes would surface. It expects Errc::read_failed, a sink that saw nothing out of order, and taken bytes that are fewer than the plain image and equal to its start. ISO has no place there, since the codec library has no such format.

In that test the size check is an ASSERT_LT and comes before std::equal. The three-iterator form reads as many bytes from plain as taken holds, so a decoder that wrote too much would otherwise send the test past the end of plain. std::equal is also the reason for including the algorithm header.

The table of damaged images gets a DAX input, a JSO output and an input that is no image. For the last I use the same plain bytes under the DAX label that the existing output row uses, so it mirrors a case already known to be refused. Together with the existing rows, this gives each compressed format a damaged example, and bytes that are no image appear on both sides.

The broken helper needs attention before more formats use it. Its comment promises an image cut in half, but the code passes a fixed 20000 to cut. For a compressed image of 30000 bytes that keeps two thirds, and for one of 16000 bytes it probably pads the image with 4000 zeros instead of cutting it, leaving it whole. Taking half of the actual size gives 15000 and 8000 in those two cases. The comment then holds for whichever format is asked for, and the DAX row does not depend on how well DAX happens to compress this data.

I considered adding a failure offset as another column of the unreadable table. Each existing row would then need a value meaning that nothing fails, and covering four formats, two sides and two offsets would take sixteen rows. Loops in a separate test say the same in less space, and SCOPED_TRACE still names the format and the offset when something goes wrong. All expectations rest on what the codec and comparison interfaces document, so the tests should hold for the program as it is.

@@ -2,6 +2,7 @@
 // memory in every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "StageChecks.h"
@@ -22,6 +23,21 @@
     EXPECT_FALSE(compress(CodecFormat(format), plain, image, 1));
     return image;
 }
+
+// An image on a failing disk: it has its full size, but a read that reaches past the first
+// failFrom bytes gives EIO.
+class FailingSource : public MemorySource {
+  public:
+    FailingSource(const Bytes& data, std::uint64_t failFrom)
+        : MemorySource(data), failFrom_(failFrom) {}
+    int read_at(std::uint64_t offset, void* buf, std::size_t n) override {
+        if (offset + n > failFrom_) return EIO;
+        return MemorySource::read_at(offset, buf, n);
+    }
+
+  private:
+    std::uint64_t failFrom_;
+};
 
 TEST(StreamSink, TakesThePlainImageFrontToBackOnly) {
     Bytes taken;
@@ -67,6 +83,28 @@
     }
 }
 
+// What a decoder handed on before its source failed is still the start of the plain image.
+TEST(StreamSink, AFailedReadLeavesACorrectStartOfThePlainImage) {
+    const Bytes plain = mixed_bytes(300001, 5);
+    for (const ImageFormat format : {ImageFormat::CSO, ImageFormat::DAX, ImageFormat::JSO}) {
+        SCOPED_TRACE(std::string(FormatInfo(format).name));
+        const Bytes image = InFormat(format, plain);
+        FailingSource source(image, image.size() / 2);
+        Bytes taken;
+        StreamSink sink([&](const std::uint8_t* data, std::size_t n) {
+            taken.insert(taken.end(), data, data + n);
+            return true;
+        });
+        codec::Options options;
+        options.threads = 8;
+        const codec::Error error = codec::decompress(CodecFormat(format), source, sink, options);
+        EXPECT_EQ(error.code, codec::Errc::read_failed) << error.what;
+        EXPECT_FALSE(sink.OutOfOrder());
+        ASSERT_LT(taken.size(), plain.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), plain.begin()));
+    }
+}
+
 TEST(CompareImages, FindsTheFirstDifferenceOrTheSideAtFault) {
     const Bytes plain = mixed_bytes(300001, 5);
     const std::uint64_t size = plain.size();
@@ -85,7 +123,10 @@
     Bytes longer = plain;
     longer.push_back(0);
     // A compressed image cut in half: its header is fine, its blocks are not.
-    auto broken = [&](ImageFormat format) { return cut(InFormat(format, plain), 20000); };
+    auto broken = [&](ImageFormat format) {
+        const Bytes image = InFormat(format, plain);
+        return cut(image, image.size() / 2);
+    };
 
     // Both images are given plain here and put into their formats in the loop. firstDifference is
     // an offset in the plain image, not in the compressed file, and shorter names the side that
@@ -173,6 +214,12 @@
          broken(ImageFormat::CSO), Outcome::OutputUnreadable},
         {"a damaged JSO input", ImageFormat::JSO, broken(ImageFormat::JSO), ImageFormat::DAX,
          InFormat(ImageFormat::DAX, plain), Outcome::InputUnreadable},
+        {"a damaged DAX input", ImageFormat::DAX, broken(ImageFormat::DAX), ImageFormat::ISO,
+         plain, Outcome::InputUnreadable},
+        {"a damaged JSO output", ImageFormat::ISO, plain, ImageFormat::JSO,
+         broken(ImageFormat::JSO), Outcome::OutputUnreadable},
+        {"an input that is no image", ImageFormat::DAX, plain, ImageFormat::ISO, plain,
+         Outcome::InputUnreadable},
         {"an output that is no image", ImageFormat::ISO, plain, ImageFormat::DAX, plain,
          Outcome::OutputUnreadable},
     };
@@ -187,5 +234,36 @@
     }
 }
 
+// Both sides hold the same image, so a failing read is all there is to find. For an ISO image,
+// which has no header or index to damage, it is the only way to be unreadable.
+TEST(CompareImages, BlamesTheSideWhoseReadsFail) {
+    const Bytes plain = mixed_bytes(300001, 5);
+    for (const ImageFormat format :
+         {ImageFormat::ISO, ImageFormat::CSO, ImageFormat::DAX, ImageFormat::JSO}) {
+        SCOPED_TRACE(std::string(FormatInfo(format).name));
+        const ImageFormat otherFormat =
+            format == ImageFormat::ISO ? ImageFormat::CSO : ImageFormat::ISO;
+        const Bytes image = InFormat(format, plain);
+        const Bytes other = InFormat(otherFormat, plain);
+        for (const std::size_t failFrom : {std::size_t{0}, image.size() / 2}) {
+            SCOPED_TRACE(failFrom);
+            FailingSource failing(image, failFrom);
+            MemorySource whole(other);
+            std::atomic<std::uint64_t> compared{0};
+            const Comparison asInput =
+                CompareImages(failing, format, whole, otherFormat, &compared);
+            EXPECT_EQ(asInput.outcome, Outcome::InputUnreadable);
+            EXPECT_FALSE(asInput.error.empty());
+            // The end of the image was never read, so it cannot count as equal.
+            EXPECT_LT(compared.load(), plain.size());
+            const Comparison asOutput =
+                CompareImages(whole, otherFormat, failing, format, &compared);
+            EXPECT_EQ(asOutput.outcome, Outcome::OutputUnreadable);
+            EXPECT_FALSE(asOutput.error.empty());
+            EXPECT_LT(compared.load(), plain.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanel::testing
